The application benchmark only times work on a node that already lies on the reader. The first read after a node is placed is awaited but not measured, and nothing times a node being taken away. An operator who works through a row of nodes waits for exactly these two steps. For both platforms, please measure the time from placing a new node to its status turning active and to its parameters being shown, and the time from taking it away to its status turning inactive. Report the mean and the worst case, plus APDUs and exchanges per arrival. Existing benchmarks keep their names and meaning.

The parameter read benchmark builds a `Bed`, waits for one table, and only then takes its baselines and enters the loop. Everything between laying the node on the reader and seeing its first table is therefore spent before measuring starts. That stretch includes the card monitor noticing the card, the session reporting the node and the application starting its own read. For somebody checking many nodes in a row, this is the wait that matters most, and today no figure describes it.

The window half of the support is already there, but it leads nowhere. `refresh_status` stores the node flag in `node_` and wakes the waiters, yet `wait` accepts only an `int&` counter and a target. A call of `refresh_status(true, true)` therefore sets `node_` to true and wakes a thread that can only look at counters again. Nothing can wait for the node to become active or inactive, and no time is kept for either event.

I want one benchmark that swaps nodes. Each iteration lays a node on the empty reader, waits for its table, and takes the node away again. The iteration time is the time from placing to the table, because that is what the operator experiences. The time until the status turns active and the time until it turns inactive after removal go into counters. Splitting this into two benchmarks would perform the same swap twice, since an arrival needs a preceding departure anyway.

The time has to be manual. An iteration also contains a pause and the departure, and with real time both would be mixed into the arrival. `PauseTiming` and `ResumeTiming` could cut them out, but the end of the interval would then be the moment when the benchmark thread wakes up. I prefer to have the window record the time inside `update_parameters` and inside `refresh_status`, so that thread wake-up does not count. `SetIterationTime` then receives the difference between that moment and the moment just before the node is placed.

In `refresh_status` the time is taken only when the flag really changes. The application may well repeat the same status, for example when only the reader flag differs, and a repeated active status must not move the arrival time forward. In `update_parameters` the time is stored in the block that already holds the lock for the MAC bytes, before the read is counted. Once a waiter sees the new count, the matching time is therefore already in place.

For the waiting I pull the body of `wait` into `wait_until`, which takes any condition on the window's fields. It keeps the 60 second limit and the rule that any error ends the wait with false. `wait` becomes a one-line use of it, so `wait_reads` and `wait_infos` answer as before. With `reads_` at 3 and a target of 4, both forms wake on the fourth table, and both answer false if an error arrives first. `wait_node` is the second user and compares `node_` with the wanted value.

`Bed` needs to place and remove nodes more than once. `VpcdCard` documents that taking the card away closes the connection and stops, and it does not promise that the same object can be placed again. `place_node` therefore builds a new card on port 0 every time, and `remove_node` takes it away and drops it. The constructor and destructor use the same two functions, and `remove_node` tolerates an empty reader because the benchmark ends with the last node already gone.

Each arrival must be a node that the window has not shown yet. The window contract says the displayed device is kept when the node leaves, so the application could plausibly treat a returning node differently from a new one. I have not confirmed whether it does. Raising the last MAC byte before each placement removes the question: on Korrivan, the default last byte 0x34 becomes 0x35 in the first iteration and 0x36 in the second. Byte 4, which names the platform, stays untouched.

That also gives a useful check. Before placing, I remember what `get_displayed_device` answers, and after the table arrives I compare. If the answer is the same, the table did not bring the new node, and the run is skipped with an error instead of reporting a flattering time. I compare with the previous value rather than with the bytes of `mac`, because this way the benchmark does not depend on how the table arranges those bytes.

Polling needs some care. The service samples cards every 50 ms, and a removal is noticed at one of those samples. If the next node were placed immediately after the inactive status, each arrival would begin at nearly the same point of the sampling period, and the mean would describe that one point. A pause of 0 to 500 ms, drawn from a generator with a fixed seed, covers ten sampling periods and spreads the placements. The fixed seed keeps the sequence of pauses repeatable between runs.

Removal has its own race. The window is shown the table just before the read's end step runs, and the read loop already deals with this by yielding until the task is `FINISHED`. Taking the node away before that point would interrupt a task and measure something else. I move that wait into `finish_read` on `Bed` and call it from both benchmarks. In the existing read loop, it runs at the same point as before, ahead of `read_parameters`.

Because the latency depends on polling, a mean alone hides the worst wait, so a small `Waits` record keeps the total and the longest value. As a made-up example, suppose a node is placed at 0 ms, turns active at 80 ms and has its table at 900 ms. The present lines would record neither moment, while the new ones set the iteration time to 0.9 s and add 80 ms to the active waits. Two departures of 40 ms and 70 ms would give a `gone_ms` of 55 and a `gone_max_ms` of 70.

APDUs and exchanges are summed per arrival, from just before placing until the table is shown and the status is active. A single baseline around the whole loop would also include whatever traffic happens between showing the table and removing the node. The platform choice and its label are needed by two benchmarks now, so they move into `select_platform`. Argument 0 still selects Korrivan, and any other value still selects Tesqua.

There is no separate test to write for a benchmark, so the benchmark has to protect its own figures. It skips with an error when the first node is not read, when the reader does not become empty, when a node is not shown, or when the table is not a new node's. What remains to be checked by running it is that removing an idle node raises no error or warning box, since either would end the run. The argument and iteration count of `BM_FullParameterRead` stay as they are, so its results remain comparable.

@@ -1,15 +1,22 @@
 // The application's road through pcscd and the virtual reader to the
-// simulated node: a full parameter read of each platform, and a download of
-// 2,000 stored samples, with a window that only counts.
+// simulated node: a full parameter read of each platform, the swap of one node
+// for another, and a download of 2,000 stored samples, with a window that only
+// counts and takes times.
 //   ms/read, apdus/read, exchanges/read: per full read (queued to shown)
+//   time of a swap, shown_max_ms: node placed to its table shown
+//   active_ms, active_max_ms: node placed to the status "Active"
+//   gone_ms, gone_max_ms: node taken away to the status "Inactive"
+//   apdus/arrival, exchanges/arrival: per node placed (placed to shown)
 //   samples/s, apdus/download: per download (asked to reported)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "NFC/pcsc/winscard_service.hpp"
 #include "app/App.hpp"
@@ -24,7 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// Counts the calls that end the measured work.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Counts the calls that end the measured work, and keeps the times of the last table and of the
+// last change of the node's status.
 class CountingWindow final : public app::WindowOperations {
 public:
     // The wait and key dialogs do nothing and return at once, so no worker ever blocks on them;
@@ -45,9 +56,11 @@
         std::lock_guard lock(mutex_);
         return displayed_;
     }
-    // Keeps only the node flag and wakes the waiters; the reader flag is dropped.
+    // Keeps the node flag with the time it last changed and wakes the waiters; the reader flag is
+    // dropped. A status that repeats the flag leaves the time alone.
     void refresh_status(bool, bool node) override {
         std::lock_guard lock(mutex_);
+        if (node != node_) node_changed_at_ = Clock::now();
         node_ = node;
         changed_.notify_all();
     }
@@ -57,6 +70,7 @@
         {
             std::lock_guard lock(mutex_);
             if (const app::Bytes* mac = table.bytes(nfc::DiagParameter::MAC_ADDR)) displayed_ = *mac;
+            shown_at_ = Clock::now();
         }
         bump(reads_);
         return true;
@@ -74,13 +88,25 @@
     int reads() { return get(reads_); }
     int infos() { return get(infos_); }
     int errors() { return get(errors_); }
-    // Waits up to 60 seconds for `counter`, one of this object's fields read under mutex_, to
-    // reach `target`, or for any error. It answers true only when the target was reached with no
-    // error. For example, with reads_ at 3 and a target of 4, it wakes on the fourth
-    // update_parameters.
+    // When the last table was handed over.
+    Clock::time_point shown_at() { return get(shown_at_); }
+    // When the node's status last turned active or inactive.
+    Clock::time_point node_changed_at() { return get(node_changed_at_); }
+    // Waits up to 60 seconds for `reached`, a condition on this object's fields evaluated under
+    // mutex_, or for any error. It answers true only when the condition held with no error.
+    template <typename Condition>
+    bool wait_until(Condition reached) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return reached() || errors_ > 0; }) && errors_ == 0;
+    }
+    // Waits for `counter`, one of this object's fields, to reach `target`. For example, with
+    // reads_ at 3 and a target of 4, it wakes on the fourth update_parameters.
     bool wait(int& counter, int target) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return counter >= target || errors_ > 0; }) && errors_ == 0;
+        return wait_until([&] { return counter >= target; });
+    }
+    // Waits for the status to show the node as present or as gone.
+    bool wait_node(bool present) {
+        return wait_until([&] { return node_ == present; });
     }
     bool wait_reads(int n) { return wait(reads_, n); }
     bool wait_infos(int n) { return wait(infos_, n); }
@@ -97,14 +123,16 @@
         ++counter;
         changed_.notify_all();
     }
-    int get(int& counter) {
-        std::lock_guard lock(mutex_);
-        return counter;
+    template <typename T>
+    T get(const T& field) {
+        std::lock_guard lock(mutex_);
+        return field;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     int reads_ = 0, infos_ = 0, errors_ = 0;
     bool node_ = false;
+    Clock::time_point node_changed_at_, shown_at_;
     std::optional<app::Bytes> displayed_;
     std::string last_error_;
 };
@@ -117,12 +145,11 @@
     explicit Bed(sim::NodePlatform platform)
         : node(platform), harness({sim::kAcr122Name}), tag(sim::Dialect::acr122, node.responder()) {
         harness.start();
-        card = std::make_unique<sim::VpcdCard>(tag, harness.port(0));
         service = std::make_unique<nfc::pcsc::WinscardService>(
             nfc::pcsc::WinscardTiming{std::chrono::milliseconds(100), std::chrono::milliseconds(50)});
         application = std::make_unique<app::App>(window, app::App::nfc_link_factory(*service));
         application->start();
-        card->place();
+        place_node();
     }
     // The App is shut down and dropped first so that its threads stop calling the window. Then the
     // service goes, and only then is the card taken away.
@@ -130,7 +157,23 @@
         application->shutdown();
         application.reset();
         service.reset();
-        card->take_away();
+        remove_node();
+    }
+
+    // Lays the node on the reader, as a new card each time: a card that was taken away has stopped.
+    void place_node() {
+        card = std::make_unique<sim::VpcdCard>(tag, harness.port(0));
+        card->place();
+    }
+    // Leaves the reader empty; does nothing when it already is.
+    void remove_node() {
+        if (card) card->take_away();
+        card.reset();
+    }
+    // Waits until the end step of the read has run: the window is shown the table just before it.
+    void finish_read() {
+        const app::Task& read = application->parameters_read_manager().parameters_read_task;
+        while (read.state() != app::TaskState::FINISHED) std::this_thread::yield();
     }
 
     sim::NodeModel node;
@@ -142,10 +185,25 @@
     std::unique_ptr<app::App> application;
 };
 
-void BM_FullParameterRead(benchmark::State& state) {
-    // Argument 0 selects Korrivan; any other value selects Tesqua.
+// The platform of a run, which also becomes its label. Argument 0 selects Korrivan; any other
+// value selects Tesqua.
+sim::NodePlatform select_platform(benchmark::State& state) {
     const auto platform = state.range(0) == 0 ? sim::NodePlatform::Korrivan : sim::NodePlatform::Tesqua;
     state.SetLabel(platform == sim::NodePlatform::Korrivan ? "Korrivan" : "Tesqua");
+    return platform;
+}
+
+// The waits of one kind over a run: their sum, for the mean, and the longest.
+struct Waits {
+    void add(Millis wait) {
+        total += wait;
+        longest = std::max(longest, wait);
+    }
+    Millis total{0}, longest{0};
+};
+
+void BM_FullParameterRead(benchmark::State& state) {
+    const auto platform = select_platform(state);
     try {
         Bed bed(platform);
         // The App reads the node on its own once the card is placed. That first read is awaited
@@ -155,10 +213,8 @@
         const long apdus_before = bed.tag.apdu_count();
         const std::size_t requests_before = bed.node.requests().size();
         int reads = bed.window.reads();
-        const app::Task& read = bed.application->parameters_read_manager().parameters_read_task;
         for (auto _ : state) {
-            // The window is shown the table just before the read's end step runs.
-            while (read.state() != app::TaskState::FINISHED) std::this_thread::yield();
+            bed.finish_read();
             bed.application->read_parameters();
             // Each iteration expects exactly one more table. An error box, or 60 seconds without
             // one, skips the run with the last error text.
@@ -177,6 +233,75 @@
 }
 // Fixed at 20 iterations per platform, in real time, because the work runs on the App's threads.
 BENCHMARK(BM_FullParameterRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Nodes laid on the reader one after another, each with a MAC address of its own.
+void BM_NodeSwap(benchmark::State& state) {
+    const auto platform = select_platform(state);
+    try {
+        Bed bed(platform);
+        // The node that the bed starts with is read and taken away unmeasured, so that every
+        // iteration begins with an empty reader.
+        if (!bed.window.wait_reads(1) || !bed.window.wait_node(true)) {
+            return state.SkipWithError("the first read did not finish");
+        }
+        bed.finish_read();
+        bed.remove_node();
+        if (!bed.window.wait_node(false)) return state.SkipWithError("the first node did not leave");
+        // The monitor samples the cards once a period and sees a node leave at a sample. Without
+        // a pause of varying length every node would be placed at the same point of that period.
+        std::mt19937 generator(1);
+        std::uniform_int_distribution<int> pause_ms(0, 500);
+        sim::MacAddress mac = bed.node.mac();
+        Waits active, shown, gone;
+        long apdus = 0;
+        std::size_t requests = 0;
+        for (auto _ : state) {
+            ++mac.back();
+            bed.node.set_mac(mac);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(generator)));
+            const auto displayed_before = bed.window.get_displayed_device();
+            const int reads_before = bed.window.reads();
+            const long apdus_before = bed.tag.apdu_count();
+            const std::size_t requests_before = bed.node.requests().size();
+
+            const auto placed = Clock::now();
+            bed.place_node();
+            if (!bed.window.wait_reads(reads_before + 1) || !bed.window.wait_node(true)) {
+                return state.SkipWithError(("a node was not shown: " + bed.window.last_error()).c_str());
+            }
+            if (bed.window.get_displayed_device() == displayed_before) {
+                return state.SkipWithError("the table shown was not the new node's");
+            }
+            const Millis arrival = bed.window.shown_at() - placed;
+            state.SetIterationTime(std::chrono::duration<double>(arrival).count());
+            shown.add(arrival);
+            active.add(bed.window.node_changed_at() - placed);
+            apdus += bed.tag.apdu_count() - apdus_before;
+            requests += bed.node.requests().size() - requests_before;
+
+            // A node taken away before the end step would interrupt the read.
+            bed.finish_read();
+            const auto taken = Clock::now();
+            bed.remove_node();
+            if (!bed.window.wait_node(false)) {
+                return state.SkipWithError(("a node did not leave: " + bed.window.last_error()).c_str());
+            }
+            gone.add(bed.window.node_changed_at() - taken);
+        }
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["shown_max_ms"] = shown.longest.count();
+        state.counters["active_ms"] = active.total.count() / n;
+        state.counters["active_max_ms"] = active.longest.count();
+        state.counters["gone_ms"] = gone.total.count() / n;
+        state.counters["gone_max_ms"] = gone.longest.count();
+        state.counters["apdus/arrival"] = static_cast<double>(apdus) / n;
+        state.counters["exchanges/arrival"] = static_cast<double>(requests) / n;
+    } catch (const sim::HarnessError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+// Manual time: only placed to shown counts, not the pause or the node's departure.
+BENCHMARK(BM_NodeSwap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_SampleDownload(benchmark::State& state) {
     constexpr uint32_t kSamples = 2000;
